The window-size arithmetic multiplies by one number and divides by another in many places, and it spells this in two ways. Some functions use plain int products, while others add 64-bit casts that bury the formula. Readers have to work out each time which products are safe, and a forced ratio with very large terms can overflow int in the plain ones. Please make this scaling read the same throughout the file and be equally safe everywhere. Sizes whose products already fit in int must stay exactly as they are, including truncation toward zero.

Nearly all the arithmetic here is one operation: a size times a numerator, divided by a denominator, truncated toward zero. AspectCommandHeight, ResizeHeight, OpenSize and FullscreenLayout write it as a bare int expression such as client * 9 / 16. ResizeWidth keeps its height in an int64_t and casts the final quotient back, and FitIntoArea casts one operand of each product. The formulas are the same, but the code does not look it.

The cast style is the more awkward one to read. The last line of FitIntoArea has a static_cast to int64_t nested inside a static_cast to int, wrapped around a product of two names and a division. The quantity it computes is simply the client height scaled by w over clientW. Meanwhile the plain style leaves open whether somebody decided that a cast was unnecessary or just did not think about it.

That question has a real answer in one case. The declaration of Aspect allows for hand-edited ratio pairs, so the terms are not necessarily small numbers like 16 and 9. Take ResizeHeight with a client width of 2560 and a forced ratio of 2350000 to 1000000. The product 2560 * 1000000 is 2560000000, which is above the int maximum of 2147483647. This is signed overflow, so the present result is undefined; if the product wraps, the division gives -738. The correct quotient is 1089.

I want a single small function, Scale(value, num, den), that forms the product in 64 bits, divides and returns an int. It takes int arguments because every input here is an int or fits in one. Call sites then read as the formula, for example Scale(client, 9, 16) + fh, and the widening is explained once. It belongs in an unnamed namespace at the top, because it is a detail of this arithmetic and the header has no reason to declare it.

The alternative that the code itself suggests is to spread the FitIntoArea style, with a cast in each product. That would fix the overflow but make the aspect functions harder to read. Another option is to return int64_t from the helper, but then callers would need a cast to store the result in an int cleanly, which brings back the clutter. Floating point is out of the question, since the sizes rely on integer truncation.

Truncation also dictates how the crop steps are written. In ResizeHeight the crop share is computed separately and added, and it is tempting to fold both into one fraction. For h of 450 and a crop of -15, the present code computes -6750 / 100, which truncates to -67, and yields 383. Scaling 450 by 85 over 100 gives 382 instead. So I keep the share as its own term, h += Scale(h, zoomCrop, 100), which still gives 383. The subtraction in the second branch of FullscreenLayout is handled the same way, with w -= Scale(w, zoomCrop, 100).

For ordinary input nothing moves. On a 1280x1024 screen at 16:9, FullscreenLayout computes 1280 * 9 / 16 = 720, and a crop of 20 turns that into 720 * 100 / 80 = 900. With Scale the operands and the order of operations are identical, so both numbers stay. The same applies to every expression whose product already fits in an int: a wider intermediate followed by the same truncating division gives the same quotient.

Two locals become narrower, and that needs a check. In ResizeWidth, h is an int64_t today and would become an int. Undoing the crop can enlarge it at most a hundredfold, at a crop of -99, so any height below about 21 million still fits, far beyond a real window. In FitIntoArea, w starts as the smaller of clientW and areaWidth - fw, both of which are ints. The second assignment happens only when the height does not fit, and for a positive w it can only make w smaller. An int is enough there, and the cast in the width line disappears.

FitIntoArea deserves a worked case because it chains three scalings. A 1920x1080 window with overhead 8 and 30 in a 1280x720 area has a client of 1912x1050. The width limit gives w = 1272, whose height is 698, more than the 690 available. So w becomes 690 * 1912 / 1050 = 1256 and the height 1050 * 1256 / 1912 = 689, which makes the window 1264x719. Both forms give exactly that, and the check that raises w to at least 1 stays in place.

Existing tests should pass untouched, since their inputs are small. Beyond them, a test should pin down the negative crop case that yields 383, because it would catch anyone merging the two steps later. A second test should pass the 2350000 to 1000000 ratio at a client width of 2560 and expect 1089 from ResizeHeight without an engine and without frame overhead. That is the one kind of input where a caller would notice a difference: the result becomes well defined where today it is not.

@@ -11,6 +11,14 @@
 #include <limits>
 
 namespace kv::geometry {
+
+namespace {
+// value * num / den, truncating toward zero. The product is formed in 64 bits, so large ratio
+// terms cannot overflow it; the quotient is a window size or a share of one and fits an int.
+int Scale(int value, int num, int den) {
+  return static_cast<int>(static_cast<int64_t>(value) * num / den);
+}
+}  // namespace
 
 int Aspect::Ax() const {
   // A negative ratio or picture width also falls back to 4, as a negative height falls back to 3.
@@ -30,11 +38,11 @@
   switch (mode) {
     case 0: {
       int pw = a.pictureWidth > 0 ? a.pictureWidth : 4;
-      return client * a.pictureHeight / pw + fh;
+      return Scale(client, a.pictureHeight, pw) + fh;
     }
-    case 1: return client * 3 / 4 + fh;
-    case 2: return client * 9 / 16 + fh;
-    case 3: return client * 10 / 24 + fh;
+    case 1: return Scale(client, 3, 4) + fh;
+    case 2: return Scale(client, 9, 16) + fh;
+    case 3: return Scale(client, 10, 24) + fh;
     default: return -1;
   }
 }
@@ -42,16 +50,16 @@
 int ResizeHeight(int nw, int fw, int fh, const Aspect& a, bool haveEngine, int zoomCrop) {
   // Example: a client width of 800 at 16:9 gives 450; crop 10 adds 450*10/100 = 45, so 495, plus
   // fh.
-  int h = (nw - fw) * a.Ay() / a.Ax();
-  if (haveEngine) h = h + zoomCrop * h / 100;
+  int h = Scale(nw - fw, a.Ay(), a.Ax());
+  if (haveEngine) h += Scale(h, zoomCrop, 100);
   return h + fh;
 }
 
 int ResizeWidth(int nh, int fw, int fh, const Aspect& a, bool haveEngine, int zoomCrop) {
-  int64_t h = nh - fh;
+  int h = nh - fh;
   // Undo the crop's share first (h = base + crop * base / 100).
-  if (haveEngine && zoomCrop != 0 && 100 + zoomCrop > 0) h = h * 100 / (100 + zoomCrop);
-  return static_cast<int>(h * a.Ax() / a.Ay()) + fw;
+  if (haveEngine && zoomCrop != 0 && 100 + zoomCrop > 0) h = Scale(h, 100, 100 + zoomCrop);
+  return Scale(h, a.Ax(), a.Ay()) + fw;
 }
 
 void OpenSize(const Aspect& a, int fw, int fh, int& width, int& height) {
@@ -62,7 +70,7 @@
   if (!a.keep || a.x == 0 || a.y == 0)
     height = a.pictureHeight + fh;
   else
-    height = a.y * a.pictureWidth / a.x + fh;
+    height = Scale(a.pictureWidth, a.y, a.x) + fh;
 }
 
 Rect FullscreenLayout(const Aspect& a, int sw, int sh, bool haveEngine, int zoomCrop) {
@@ -74,29 +82,29 @@
   // when that exceeds sh the width shrinks to keep the shape.
   if (static_cast<double>(ax) / ay > static_cast<double>(sw) / sh) {
     w = sw;
-    h = sw * ay / ax;
+    h = Scale(sw, ay, ax);
     if (haveEngine) {
       if (zoomCrop > 0) {
-        h = h * 100 / (100 - zoomCrop);
+        h = Scale(h, 100, 100 - zoomCrop);
         if (h > sh) {
-          w = sw * sh / h;
+          w = Scale(sw, sh, h);
           h = sh;
         }
       }
-      if (zoomCrop < 0) h = h + zoomCrop * h / 100;
+      if (zoomCrop < 0) h += Scale(h, zoomCrop, 100);
     }
   } else {
     h = sh;
-    w = sh * ax / ay;
+    w = Scale(sh, ax, ay);
     if (haveEngine) {
       if (zoomCrop < 0) {
-        w = w * 100 / (zoomCrop + 100);
+        w = Scale(w, 100, 100 + zoomCrop);
         if (w > sw) {
-          h = sh * sw / w;
+          h = Scale(sh, sw, w);
           w = sw;
         }
       }
-      if (zoomCrop > 0) w = w - zoomCrop * w / 100;
+      if (zoomCrop > 0) w -= Scale(w, zoomCrop, 100);
     }
   }
   // Centred; odd leftovers truncate, so the extra pixel goes to the right or bottom.
@@ -109,12 +117,12 @@
   // A frame as large as the window leaves no client to scale, so the size stays as given.
   if (clientW <= 0 || clientH <= 0) return;
   // The widest client that fits both ways; the height then follows from it.
-  int64_t w = std::min(clientW, areaWidth - fw);
-  if (static_cast<int64_t>(clientH) * w / clientW > areaHeight - fh)
-    w = static_cast<int64_t>(areaHeight - fh) * clientW / clientH;
+  int w = std::min(clientW, areaWidth - fw);
+  if (Scale(clientH, w, clientW) > areaHeight - fh)
+    w = Scale(areaHeight - fh, clientW, clientH);
   if (w < 1) w = 1;
-  width = static_cast<int>(w) + fw;
-  height = static_cast<int>(static_cast<int64_t>(clientH) * w / clientW) + fh;
+  width = w + fw;
+  height = Scale(clientH, w, clientW) + fh;
 }
 
 namespace {
